When a check in the update address settings tests fails, the output often does not say what went wrong. A mismatch in the address cases prints unnamed fields separated by bars, a line break in an address splits the message, and an address set that is wrongly accepted leaves the reason blank. A certificate file that could not be written shows up only as a puzzling rejection. Failures about the settings map give bare counts, or do not say what was stored. Make these failures explain themselves, without dropping or loosening any check.

The weakest message is the one in the loop over the address cases. It streams the four fields of `c.addresses` with " | " between them, then a colon and `why`. The reader has to know the field order to tell which address is which, and an empty field is just a gap between two bars. The message also never says in words which way the mismatch went.

Take a set whose only filled field is a release page address with a line break between `a` and `b`, and suppose `check_update_addresses` wrongly accepts it. The present message starts with a bar, prints the address up to `a`, continues on a new line with `b`, and ends in two empty fields and a colon, because `why` is empty. The new message stays on one line. It names the release list as `""`, shows the release page in quotes with a visible `\n`, shows the CA file and the package list as `""`, and ends with "was accepted but must be rejected".

The opposite mismatch needs different words. If a set that must be accepted gets a reason back, that reason is the most useful thing to print, so the message says that the set was rejected but must be accepted, and then gives `why`. The comparison itself, `why.empty()` against `c.accepted`, stays as it is. I do not compare `why` with any particular text, because its declaration promises only a message for the user, and pinning the wording here would make the test fail on harmless rephrasing.

For the quoting I use `testing::PrintToString` rather than an escaping loop of my own. GoogleTest already prints a `std::string` in quotes with a line break written as `\n`, and it does the same for the operands of `EXPECT_EQ`, so the messages look alike. Putting the four labelled fields into one small function, `describe`, keeps the loop short.

The set-up of the same test has a related problem. `write_file` in the test support writes through an `std::ofstream` and does not check the result. On a full temporary folder, the certificate file may therefore be missing or incomplete without a word, and the first visible sign would be a complaint about a certificate that the test believes it wrote. Reading the file back with `read_file` and comparing it with the bytes that were meant to be there names the real cause and the path.

That comparison is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. An assertion would leave the test before `fs::remove_all` and leave the temporary folder behind. With an expectation the loop still runs, the cases that do not depend on the file still say something, and the clean-up happens. A guard object for the folder would also solve this, but it is more machinery than one test needs.

Creating the folder is different, because nothing after it makes sense if it fails. Today `fs::create_directories` throws, which fails the test as an uncaught exception. I use the overload that takes a `boost::system::error_code` and assert on it, so the failure is reported at its own line with the path and the system's message. Removing the folder gets the same treatment with an expectation. A failed removal throws today and so fails the test, and it must still fail it, so the error code is checked and not ignored.

In the settings map test, the two size checks print only numbers. If the map held 4 entries instead of 5 after the four addresses are written, the present output would say 4 against 5 and leave the reader to guess which key is missing. With `key_names`, the same failure also lists the keys that are there, so the absent one stands out. The map orders its keys by their text, so the list comes out in the same order from run to run.

The three checks that an empty address removes its key fail today with a count of 1 against 0. That does not separate two quite different mistakes, namely leaving the old value in place and storing an empty string under the key. I put the three keys in one loop with one message that gives the key and what `setting_text` reads from it. An old address then appears in quotes, and a stored empty string appears as `""`. All three keys are still checked, and each is reported separately because the check is an expectation. A value that is not text would also read as `""`, which is acceptable because the key is named.

The last test stores an `int` with the value 5 under `update_ca_file` and a `plexo::ustring` under `release_list_url`, and expects empty text from both. If a reader converted the number, the present failure would show the converted text against an empty string, with no mention of the stored type. I add the type and the key to both messages, since the type is the whole point of the test.

No production code is touched, and on a correct program nothing new is printed. What counts as a pass is unchanged apart from the added check that the certificate file holds its bytes. The helpers rely only on GoogleTest, the address and map types and functions these tests already have at hand, so no further include is needed. They sit in the unnamed namespace, so they cannot clash with other test files.

@@ -15,15 +15,40 @@
 
 using namespace update_test;
 
+// The four fields by name, for a failure message. PrintToString puts each one in quotes and writes
+// a line break as \n, so an empty field is visible and the message stays on one line.
+std::string describe(const app::update_addresses_t& addresses)
+{
+    return "release list " + testing::PrintToString(addresses.release_list_url) +
+           ", release page " + testing::PrintToString(addresses.release_page_url) +
+           ", CA file " + testing::PrintToString(addresses.ca_file) +
+           ", package list " + testing::PrintToString(addresses.package_list_url);
+}
+
+// The keys in the map, in its order, for a failure message about its size.
+std::string key_names(const plexo::any_map& settings)
+{
+    std::string names = "the map holds:";
+    for (const auto& entry : settings)
+        names += " " + testing::PrintToString(entry.first.string());
+    return names;
+}
+
 TEST(UpdateSettings, AddressesMustBeFullHttpsAddresses)
 {
     // A real file is needed here: the cases accept a certificate path only when it names an
     // existing file, and they reject the folder itself and a missing file.
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("lumivex_ca_%%%%-%%%%");
-    fs::create_directories(folder);
+    boost::system::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
     // The file holds nothing but a PEM header line, and the cases still expect it to be accepted.
-    write_file(folder / "ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    const std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    write_file(folder / "ca.pem", pem);
     const std::string ca = (folder / "ca.pem").string();
+    // write_file reports no error, so a failed write is caught here. The test goes on after it, so
+    // that the folder is still removed at the end.
+    EXPECT_EQ(read_file(folder / "ca.pem"), pem) << "the certificate file was not written: " << ca;
     struct address_case {
         app::update_addresses_t addresses;
         bool accepted;
@@ -52,12 +77,14 @@
     };
     for (const address_case& c : cases) {
         const std::string why = app::check_update_addresses(c.addresses);
-        // An empty reason means accepted; on a mismatch the message prints every field and the
-        // reason.
-        EXPECT_EQ(why.empty(), c.accepted) << c.addresses.release_list_url << " | " << c.addresses.release_page_url
-                                           << " | " << c.addresses.ca_file << " | " << c.addresses.package_list_url << ": " << why;
+        // An empty reason means accepted; on a mismatch the message prints every field by name,
+        // which way the check went wrong, and the reason if there is one.
+        EXPECT_EQ(why.empty(), c.accepted)
+            << describe(c.addresses)
+            << (why.empty() ? " was accepted but must be rejected" : " was rejected but must be accepted: " + why);
     }
-    fs::remove_all(folder);
+    fs::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << folder.string() << ": " << ec.message();
 }
 
 TEST(UpdateSettings, EmptyAddressesLeaveTheSettingsAbsent)
@@ -67,7 +94,7 @@
     // entries.
     settings[app::settings_key::release_update] = 5;
     app::write_update_addresses(settings, {"https://h.test/l.xml", "https://h.test/p", "/etc/ca.pem", "https://h.test/pl.xml"});
-    EXPECT_EQ(settings.size(), 5u);
+    EXPECT_EQ(settings.size(), 5u) << key_names(settings);
     const app::update_addresses_t read = app::read_update_addresses(settings);
     EXPECT_EQ(read.release_list_url, "https://h.test/l.xml");
     EXPECT_EQ(read.release_page_url, "https://h.test/p");
@@ -79,10 +106,14 @@
     // Empty fields remove their keys instead of storing empty strings. The three-element brace
     // leaves package_list_url empty too, so only the release key and the page address remain.
     app::write_update_addresses(settings, {"", "https://h.test/p", ""});
-    EXPECT_EQ(settings.count(app::settings_key::release_list_url), 0u);
-    EXPECT_EQ(settings.count(app::settings_key::update_ca_file), 0u);
-    EXPECT_EQ(settings.count(app::settings_key::package_list_url), 0u);
-    EXPECT_EQ(settings.size(), 2u);
+    // The message shows the text left under a key, which tells an old address from a stored empty
+    // string.
+    for (const plexo::ustring& key : {app::settings_key::release_list_url, app::settings_key::update_ca_file,
+                                      app::settings_key::package_list_url}) {
+        EXPECT_EQ(settings.count(key), 0u)
+            << key.string() << " is still present and reads as " << testing::PrintToString(app::setting_text(settings, key));
+    }
+    EXPECT_EQ(settings.size(), 2u) << key_names(settings);
 }
 
 TEST(UpdateSettings, ValueOfAnotherTypeReadsAsAbsent)
@@ -92,8 +123,11 @@
     // empty strings rather than being converted.
     settings[app::settings_key::update_ca_file] = 5;
     settings[app::settings_key::release_list_url] = plexo::ustring("https://h.test/l.xml");
-    EXPECT_EQ(app::update_http_options(settings).ca_file, "");
-    EXPECT_EQ(app::read_update_addresses(settings).release_list_url, "");
+    EXPECT_EQ(app::update_http_options(settings).ca_file, "")
+        << "an int is stored under " << app::settings_key::update_ca_file.string() << " and must not be read as text";
+    EXPECT_EQ(app::read_update_addresses(settings).release_list_url, "")
+        << "a plexo::ustring is stored under " << app::settings_key::release_list_url.string()
+        << " and must not be converted";
 }
 
 } // namespace
